The pinned WebP encoder test encodes its fixed inputs with the default of one thread. encodeWebP promises the same bytes for any thread count, so a multi-threaded encode that writes a different file would pass unnoticed. The test should also cover encodes with several threads, on the pinned inputs and on some larger ones, and name the input and thread count on a mismatch. The pinned hashes stay as they are.

The loop in OutputHashesAreStable calls encodeWebP(c.make()) and compares the SHA-256 of the result with the stored hash. The call passes no options, and WebPEncodeOptions defaults threads to 1, so only the single-threaded encode is checked. The declaration of encodeWebP says that options.threads threads share the encode of each frame and that the bytes are the same for any count. This test exists to catch output that is not bit-identical, yet it misses the case where sharing the work changes the output.

I want the threaded output compared with the one-thread file of the same image, not with the pinned hash. If the bitstream changes on purpose, the pinned check fails once per affected input, and the new checks stay quiet as long as the threads still agree. If they compared with the pinned hash, every thread count would repeat the same failure. A difference between thread counts would also look like something to settle by updating a hash, which is the wrong response. The helper compares hashes because a failed comparison of two byte vectors prints far less readable output.

Take the "2 colours rgb 61x37" input and suppose that an encode with two threads picks a different stream. Today the one-thread file still hashes to the stored value and the test passes. With the new check the two-thread file hashes differently from the one-thread file, and the message starts with "2 colours rgb 61x37, 2 threads" and gives both sizes. For "animation with metadata" the same comparison covers the complete file, so a difference in either frame or in the container shows up as well. With a correct encoder both inputs pass as before.

The 61x37 input has only 2257 pixels, and the encoder probably has little to divide at that size, or may not divide it at all. That still has to be checked in the encoder. I therefore add a second test with larger inputs: a 512x384 gradient, which is 196608 pixels, a 400x300 image of 16 colours and 320x240 noise with alpha. These need no stored hash, because their reference is the one-thread file made in the same run. They stay moderate in size, since each is encoded four times.

The thread counts are 2, 3 and 8: the smallest shared encode, an odd count that divides work unevenly, and a count that may exceed the number of parts or of processor cores. In the loop the image now has to be kept in a variable, so that the encodes all read the same input and the generator runs once per case. encodeWebP takes a const Image&, so reusing the image is safe. The expected hashes and the existing comparison stay untouched, and no input generator changes, because any altered sample would invalidate a pinned value.

@@ -59,6 +59,20 @@
     return a;
 }
 
+// Expects encodes of `image` with several threads to give the bytes of `file`, its one-thread
+// encode. A failure here is a bug in sharing the work, never a reason to update a hash.
+void expectSameForThreads(const Image& image, const std::vector<uint8_t>& file, const char* name) {
+    const std::string expected = testing_support::sha256Hex(file);
+    for (const int threads : {2, 3, 8}) {
+        WebPEncodeOptions options;
+        options.threads = threads;
+        const std::vector<uint8_t> threaded = encodeWebP(image, options);
+        EXPECT_EQ(testing_support::sha256Hex(threaded), expected)
+            << name << ", " << threads << " threads (" << threaded.size() << " bytes, with one thread " << file.size()
+            << ")";
+    }
+}
+
 TEST(WebPEncoderPinned, OutputHashesAreStable) {
     const Pinned cases[] = {
         {"2 colours rgb 61x37", [] { return make(61, 37, 3, Format::uint8, 1, 0); },
@@ -76,9 +90,21 @@
         {"animation with metadata", animation, "dd1ed2e203f401bc7e4cd3c24d02d9212c22c2820fbe2cfa567b73a65105d098"},
     };
     for (const Pinned& c : cases) {
-        const std::vector<uint8_t> file = encodeWebP(c.make());
+        const Image image = c.make();
+        const std::vector<uint8_t> file = encodeWebP(image);
         EXPECT_EQ(testing_support::sha256Hex(file), c.sha256) << c.name << " (" << file.size() << " bytes)";
+        expectSameForThreads(image, file, c.name);
     }
+}
+
+// Larger than the pinned inputs, to give the threads more work to share.
+TEST(WebPEncoderPinned, LargerInputsDoNotDependOnThreadCount) {
+    const Image gradient = make(512, 384, 3, Format::uint8, 7, 2);
+    expectSameForThreads(gradient, encodeWebP(gradient), "gradient rgb 512x384");
+    const Image colours = make(400, 300, 3, Format::uint8, 8, 1);
+    expectSameForThreads(colours, encodeWebP(colours), "16 colours rgb 400x300");
+    const Image noise = make(320, 240, 4, Format::uint8, 9, 3);
+    expectSameForThreads(noise, encodeWebP(noise), "noise rgba 320x240");
 }
 
 }  // namespace
